Weapons and shields drift out of the hand when several look-alike actors play the same server action with different start times. Their bodies are drawn as one group from the earliest start, but each held item is posed from its bearer's own start. An item is also drawn for a bearer that its full group dropped, so it floats with no body. Held items should sit in the pose their bearer is actually drawn in, and exist only for bearers that are in a group. Actors that are down still carry nothing. When an item's own list is full, which bearers get a place may change.

The defect is a disagreement about time. Actors with the same look, worn materials, action code and speed share one `ActionGroup`, whose `start` is the earliest start among its members. The actor stage poses the whole group once, with `action_time` measured from that group start. `build_groups`, however, poses each held item from `placed.start`, which `choose` fills with `a.start`, the bearer's own record. As soon as two members start at different moments, the later one's hand and its weapon are at different points of the clip.

Take a one second clip at speed 0, with one actor starting at 10.0 and a look-alike at 10.5, and a frame at `now` = 10.8. The group start is 10.0, so both bodies show the clip at 0.8. The second actor's sword is computed as (10.8 - 10.5) x 1, so it hangs on the mount as it stood at 0.3. Under the new code both swords use 0.8, the same time as the bodies.

A faster action widens the gap, because the start difference is multiplied by the rate. With speed 20 the rate is 2, so starts of 10.0 and 10.2 at `now` = 10.4 put the bodies at 0.8 and the second actor's item at 0.4. After the change both values are 0.8.

The cause is the order of work, not only the choice of variable. Items are attached inside the loop over the actors, straight after `choose` returns. At that moment the group is still growing, and an actor visited later can have an earlier start and pull the group back. Reading the group's start inside the same loop would therefore be right only for some visiting orders, and `in.world.actors` is an unordered map. The items have to wait until every actor has been placed.

The second fault comes from the same loop. `append` silently drops an actor once its list holds `kMaxGroupSize` instances, but `choose` reports the placement as if it had succeeded. If the actor that finds its idle list full is the only one holding some item, that item's list still has room, and the item is drawn with nobody holding it.

I considered having `choose` return a pointer to the group together with a flag for whether the actor was kept, and storing one record per actor for a second loop. That works, but it duplicates what the groups already contain. Each `Instance` has the spawn id and the model matrix, and each key has the look, with the action code and the speed in an action group's key. Walking the finished groups gives exactly the drawn bearers, so a dropped actor needs no flag at all.

So `attach_held_items` runs after the actor loop and visits the default groups and then the action groups. For the idle and moving lists it uses `idle_clip` and `move_clip` with `loop_time`, which is what the present code computes for those two kinds. For an action group it calls `action_time` with the group's start and the key's speed, the same function the stage uses for the body. The `down` list is simply not visited, so actors lying down still carry nothing.

With that in place `Placed` has no purpose. `choose` becomes a function that files an actor and returns nothing, and the shared `clip_store` string goes with it. This also removes an awkward lifetime rule, since a returned clip was a view that stayed valid only until the next call. The priority order and the conditions in `choose` stay as they are.

The clip of an action group now has to be found from its key. For a server action the rule is the model's own clip for the code, else the look's attack clip, and I move that into `action_group_clip` so that `choose` and the item pass share it. Swimming and posture actors join an action group only when the model has a clip for their code, so the same rule gives them the clip they use today. Their times do not move either: a posture starts one clip length before `now` and therefore stays on its last frame, and swimmers still loop.

All members of a list share one pose, so `attach_held` computes it once and then reads mount matrices from `scratch`. It does so only when a member holds something and the model has the mount, so a group with empty hands costs no posing. `mount_world` keeps its contract for its other caller, the player avatar. It still returns none before posing when the mount is missing, and the check of the node index against the posed matrices moves into `posed_mount`, which both paths use.

One small difference appears at the beginning of a clip. The present item time for an action is capped at the clip length but can be negative when `now` lies before the start. `action_time` clamps to 0 as well, so an item then takes the clip's first moment, which is also the time the body gets. A clip without a duration still gives time 0.

The held lists are now filled group by group instead of actor by actor. The order inside a list already came from an unordered map, so no caller can sensibly depend on it. It does matter when an item's own list reaches `kMaxGroupSize`, because then different bearers may get the last places. The cap itself stays in `append`. Bearers are looked up again by spawn id, and I skip an id that the table does not have instead of assuming that it is always there.

The most useful test has two look-alikes with the same action and speed, different starts and an item each. It should expect both held matrices to equal the bearer's placement multiplied by the mount at the group's time. It needs a clip that really moves the mount, otherwise the old and new times give the same matrix. Swapping which of the two actors has the earlier start would guard against a dependence on visiting order.

A second test should fill one idle list past `kMaxGroupSize` and check that every spawn id in the held lists also occurs in a group list. Cases with a single bearer that is idle, moving, swimming or in a posture should give the matrices they give today, and a downed actor with a weapon should leave `held` empty. I would also keep a check that `mount_world` returns none for an unknown mount, since its body changes shape.

@@ -2,7 +2,8 @@
  * Sorts every actor other than the player into per-frame draw groups and works out the clip
  * timings those groups are drawn with. build_groups places each actor with placement(), picks its
  * group with choose() in a fixed priority (down, server action, swimming, moving, posture, idle),
- * and then attaches held items posed on the bearer's clip. Default groups are keyed by look and
+ * and, once every group is complete, hangs the held items on its members in the one pose that the
+ * group is drawn in. Default groups are keyed by look and
  * worn materials, action groups also by action code and speed, and held items by material. The
  * new_* functions then list the group keys that still lack a renderer, in ascending key order,
  * within each cache cap.
@@ -38,20 +39,69 @@
     if (list.size() < kMaxGroupSize) list.push_back({id, m});
 }
 
-/// Where an actor went this frame, and the clip its held items follow.
-struct Placed {
-    // Kind tells build_groups which clip to pose held items on: Action uses clip, start and rate;
-    // Moving and Idle use the look's move or idle clip; Down gets no held items.
-    enum class Kind { Idle, Moving, Down, Action } kind = Kind::Idle;
-    std::string_view clip;  ///< for an action group
-    float start = 0.0f;     ///< this actor's own start
-    float rate = 1.0f;
-};
-
-// Files one actor into exactly one list of `out` and reports its placement. A returned clip views
-// `clip_store`, so it stays valid only until the next call overwrites that string.
-Placed choose(const Inputs& in, const entity::Entity& e, const actor_looks::Look& look, const std::string& key,
-              const Worn& worn, const Mat4& m, std::string& clip_store, FrameGroups& out) {
+// The clip an action group plays. An action without its own clip in this model plays the look's
+// attack clip. ActorStage::build_new resolves the clip the same way, so the group, its renderer
+// and the items its members hold agree.
+std::string action_group_clip(const actor_looks::Look& look, std::uint8_t code) {
+    return look.model.action_clip(code).value_or(look.attack_clip);
+}
+
+// The world matrix of a mount node in the pose that `scratch` already holds. A mount index outside
+// the posed joints returns none rather than reading past the end.
+std::optional<Mat4> posed_mount(const skinned::SkinnedModel& model, std::string_view mount,
+                                const skinned::PoseScratch& scratch) {
+    const auto it = model.mounts.find(mount);
+    if (it == model.mounts.end() || it->second >= scratch.world.size()) return std::nullopt;
+    return scratch.world[it->second];
+}
+
+// Hangs the held items of one list's members on `clip` at `time`, the pose the whole list shares.
+void attach_held(const Inputs& in, const actor_looks::Look& look, const Instances& members, std::string_view clip,
+                 float time, skinned::PoseScratch& scratch, FrameGroups& out) {
+    // The model is posed once, and only when a member holds something it can carry.
+    bool posed = false;
+    for (const Instance& bearer : members) {
+        const entity::Entity* e = in.world.find(bearer.spawn_id);
+        if (!e) continue;
+        for (const auto& item : appearance::held_items(e->equipment)) {
+            if (item.material == 0 || !look.model.has_mount(item.mount)) continue;
+            if (!posed) {
+                look.model.pose(clip, time, scratch);
+                posed = true;
+            }
+            if (const auto j = posed_mount(look.model, item.mount, scratch))
+                append(out.held[item.material], bearer.spawn_id, multiply(bearer.model, *j));
+        }
+    }
+}
+
+// Fills `out.held` from the finished groups. Only members of a list are visited, so an actor that
+// a full list dropped leaves no item floating without a body.
+void attach_held_items(const Inputs& in, skinned::PoseScratch& scratch, FrameGroups& out) {
+    for (const auto& [key, group] : out.defaults) {
+        const actor_looks::Look* look = in.look(key.look);
+        if (!look) continue;
+        const auto attach_looping = [&](const Instances& members, const std::string& clip) {
+            const float t = loop_time(in.now, look->model.animation_duration(clip));
+            attach_held(in, *look, members, clip, t, scratch, out);
+        };
+        // Down actors carry no held items.
+        attach_looping(group.idle, look->idle_clip);
+        attach_looping(group.moving, look->move_clip);
+    }
+    for (const auto& [key, group] : out.actions) {
+        const actor_looks::Look* look = in.look(key.look);
+        if (!look) continue;
+        const std::string clip = action_group_clip(*look, key.action);
+        // The group's start, not the bearer's own: the bodies are drawn from the earliest start.
+        const float t = action_time(in.now, group.start, look->model.animation_duration(clip), key.speed);
+        attach_held(in, *look, group.members, clip, t, scratch, out);
+    }
+}
+
+// Files one actor into exactly one list of `out`, or into none when that list is full.
+void choose(const Inputs& in, const entity::Entity& e, const actor_looks::Look& look, const std::string& key,
+            const Worn& worn, const Mat4& m, FrameGroups& out) {
     const bool down = actor_looks::drawn_lying(e);
     const bool moving = in.moving.contains(e.spawn_id);
     DefaultKey dkey{key, worn};
@@ -68,21 +118,17 @@
     if (down) {
         // Being down outranks everything, including a server action that is still playing.
         append(out.defaults[dkey].down, e.spawn_id, m);
-        return {Placed::Kind::Down};
+        return;
     }
     // 2. A server action whose clip is still playing.
     if (const auto it = in.actions.find(e.spawn_id); it != in.actions.end()) {
         const entity::AnimationRecord& a = it->second;
-        // An action without its own clip in this model plays the look's attack clip.
-        // ActorStage::build_new resolves the clip the same way, so the group and its renderer
-        // agree.
-        clip_store = look.model.action_clip(a.action).value_or(look.attack_clip);
-        const float d = look.model.animation_duration(clip_store);
+        const float d = look.model.animation_duration(action_group_clip(look, a.action));
         // A record whose clip has finished showing, or that has no clip length, falls through to
         // the lower cases even before expire_actions removes it.
         if (d > 0.0f && action_showing(in.now, a.start, d, a.speed)) {
             join_action(a.action, a.speed, a.start);
-            return {Placed::Kind::Action, clip_store, a.start, action_rate(a.speed)};
+            return;
         }
     }
     // 3. Swimming, for the player races.
@@ -105,34 +151,31 @@
                 // Every swimmer loops in step with the others.
                 const float start = in.now - std::fmod(in.now, d);
                 join_action(*code, 0, start);
-                clip_store = *swim;
-                return {Placed::Kind::Action, clip_store, start, 1.0f};
+                return;
             }
             // With a swim code but no swim clip, the actor stays in its default list and never
             // reaches the posture case.
             append(moving ? out.defaults[dkey].moving : out.defaults[dkey].idle, e.spawn_id, m);
-            return {moving ? Placed::Kind::Moving : Placed::Kind::Idle};
+            return;
         }
     }
     // 4. Moving.
     if (moving) {
         append(out.defaults[dkey].moving, e.spawn_id, m);
-        return {Placed::Kind::Moving};
+        return;
     }
     // 5. A posture with a clip of its own: its last frame.
     if (const auto code = posture_action_code(e.pose)) {
-        if (auto clip = look.model.action_clip(*code)) {
+        if (const auto clip = look.model.action_clip(*code)) {
             const float d = look.model.animation_duration(*clip);
             // Starting the group one clip length ago makes action_time clamp to the duration, so
             // the posture shows its last frame.
             join_action(*code, 0, in.now - d);
-            clip_store = std::move(*clip);
-            return {Placed::Kind::Action, clip_store, in.now - d, 1.0f};
+            return;
         }
     }
     // 6. Idle.
     append(out.defaults[dkey].idle, e.spawn_id, m);
-    return {Placed::Kind::Idle};
 }
 
 }  // namespace
@@ -212,13 +255,10 @@
 
 std::optional<Mat4> mount_world(const skinned::SkinnedModel& model, std::string_view mount, std::string_view clip,
                                 float time, skinned::PoseScratch& scratch) {
-    const auto it = model.mounts.find(mount);
-    if (it == model.mounts.end()) return std::nullopt;
+    // A model without the mount is not posed at all.
+    if (!model.has_mount(mount)) return std::nullopt;
     model.pose(clip, time, scratch);
-    // The pose is computed into scratch first; a mount index outside the posed joints returns none
-    // rather than reading past the end.
-    if (it->second >= scratch.world.size()) return std::nullopt;
-    return scratch.world[it->second];
+    return posed_mount(model, mount, scratch);
 }
 
 Mat4 placement(const Inputs& in, const entity::Entity& e) {
@@ -235,9 +275,6 @@
 
 void build_groups(const Inputs& in, FrameGroups& out, skinned::PoseScratch& scratch) {
     out.clear();
-    // One string reused for every actor's clip; each Placed refers to it only until the next
-    // choose call.
-    std::string clip_store;
     for (const auto& [id, e] : in.world.actors) {
         // The player's own actor is drawn elsewhere and never joins a group.
         if (id == in.own_spawn_id) continue;
@@ -249,32 +286,11 @@
         const actor_looks::Look& look = *in.look(*key);
         const Worn worn = worn_materials(e.equipment);
         const Mat4 m = placement(in, e);
-        const Placed placed = choose(in, e, look, *key, worn, m, clip_store, out);
-        // Down actors carry no held items.
-        if (placed.kind == Placed::Kind::Down) continue;
-
-        // Held items follow the bearer's clip.
-        for (const auto& item : appearance::held_items(e.equipment)) {
-            if (item.material == 0) continue;
-            std::string_view clip;
-            float t = 0.0f;
-            if (placed.kind == Placed::Kind::Action) {
-                clip = placed.clip;
-                // An action's held-item time is not clamped at 0, but the later min caps it at the
-                // clip length.
-                t = (in.now - placed.start) * placed.rate;
-            } else {
-                clip = placed.kind == Placed::Kind::Moving ? look.move_clip : look.idle_clip;
-                t = loop_time(in.now, look.model.animation_duration(clip));
-            }
-            const float d = look.model.animation_duration(clip);
-            // Clamping to the duration keeps every held item on the bearer's pose, including the
-            // last frame of a finished action.
-            t = d > 0.0f ? std::min(t, d) : 0.0f;
-            if (const auto j = mount_world(look.model, item.mount, clip, t, scratch))
-                append(out.held[item.material], id, multiply(m, *j));
-        }
-    }
+        choose(in, e, look, *key, worn, m, out);
+    }
+    // Held items wait until every actor is placed: an actor visited late can still pull the start
+    // of an action group back, and with it the pose of every member.
+    attach_held_items(in, scratch, out);
 }
 
 std::vector<DefaultKey> new_appearance_sets(const FrameGroups& groups, std::size_t stored,
